Each save prunes the dated copies in "Sauvegardes" to the most recent ones, so a copy made before important work eventually disappears. Renaming its folder protects it, but the program then stops recognising it as a copy and no longer offers it in the list.

Let the user set a copy aside by adding "+" at the end of its folder name, including after a "-2" style suffix. Such a copy should still be listed with its date, never be pruned, and not count towards the number kept. A new copy should not reuse the name of one set aside.

A folder is recognised as a copy only if its name is the prefix, a moment in Format, and then either nothing or a "-" followed by an integer. In copies(), whatever follows the moment goes into reste, and any other text there makes the folder skipped. elague then removes the oldest parsed copies beyond Gardees, which is 10. The user therefore has no way to say that one particular copy matters: it is either an ordinary copy that will age out, or a folder the program ignores.

Renaming a folder by hand already shields it from the age-based pruning, but only because the parse fails. Since liste relies on the same parse, the copy also vanishes from what the program can offer for restoring. What is missing is a name that copies() accepts and that elague can tell apart from the others. The folder name already carries the date and the rank, so it is the natural place for this information too.

I choose a final "+", as a counterpart to the final "~" that marks a folder being removed. It is legal in Windows file names, unlike the colon that Format already avoids. It also needs no index file that could fall out of step with the folders, and no change to the interface in the header. Accepting any free text after the moment would be friendlier, but it would suddenly list folders that are ignored today, so one precise mark is safer.

Take a folder whose name ends in "2024-03-01 09.15.00+". Today reste is "+", reste.mid(1) is empty, toInt sets ok to false, and the folder is skipped. With the mark taken off first, reste becomes empty, rang is 1 and the copy is recorded as set aside. With "09.15.00-2+", the present code tries to convert "2+" and fails, whereas the new code converts "2" and gets rank 2. A doubled "++" still leaves a "+" after one is taken off, so that folder stays unrecognised, and so does "-+", which leaves a lone "-".

Once these names parse, elague must treat them separately, or the mark would expose the copy to the very pruning it is meant to prevent. Skipping them inside the loop would not be enough, because the condition i + Gardees < trouvees.size() would still count them, and each one among the ten most recent copies would take the place of an ordinary copy. I therefore drop them from the local list before the loop. With 12 copies of which the oldest two are set aside, 10 remain, the condition is false at i equal to 0, and nothing goes. With 13 copies of which two are set aside, 11 remain, and only the oldest ordinary one is removed.

nouvelle needs care as well. It only checks whether the candidate path itself exists, so if "09.15.00+" is present and a save falls in the same second, it returns the name without a suffix. Both folders would then parse to the same date and the same rank, leaving their order undefined, and removing the "+" later would run into a name already in use. Treating a candidate as taken when its set-aside form exists makes nouvelle return the "-2" name instead. If the user duplicates a folder rather than renaming it, two entries can still share a date and rank, but they hold the same files, so their order is harmless.

Names without a final "+" go through the same rank conversion as before and are not filtered out in elague, so ordinary copies are listed and pruned as they are now. TSauvegarde stays as it is, so the code that displays the list should need no change, and restoring probably works unchanged too, since it receives the path of the main file inside the copy.

Tests should pin down that a readable copy renamed with "+" appears in liste with its date, both with and without a "-2" suffix, and that "++" does not. They should also check that elague leaves a very old set-aside copy in place together with ten ordinary ones, and still removes the oldest of eleven ordinary ones. A last case should call nouvelle with the moment of a set-aside copy and expect the "-2" name.

@@ -1,8 +1,10 @@
 /*
  * Names, lists and prunes the dated copies kept in the "Sauvegardes" folder beside the main file.
  * A copy's folder is named with the main file's base name, a space, the moment in Format and, when
- * that second is already taken, "-2", "-3" and so on. copies() parses these names back and sorts
- * them, and both liste and elague rely on that. Folders ending in "~", such as the one enCours
+ * that second is already taken, "-2", "-3" and so on. A "+" that the user adds at the end of this
+ * name sets the copy aside: liste still shows it, while elague neither counts nor removes it.
+ * copies() parses these names back and sorts them, and both liste and elague rely on that.
+ * Folders ending in "~", such as the one enCours
  * names or one being removed, never parse as copies. liste loads each base file of a copy to count
  * its blocks and skips any copy that fails to read.
  */
@@ -40,7 +42,16 @@
     QString dossier;
     QDateTime date;
     int rang;
+    bool deCote; // set aside by the user, never pruned
 };
+
+// The user ends the name of a copy's folder with this mark to set the copy aside.
+constexpr char16_t MarqueDeCote = u'+';
+
+// The name that a copy takes once it is set aside.
+QString miseDeCote(const QString& copie) {
+    return copie + MarqueDeCote;
+}
 
 // A copy being removed takes this name first, so that a removal stopped part-way never leaves
 // a copy that lists.
@@ -60,13 +71,17 @@
         const QDateTime date = QDateTime::fromString(suite.left(Format.size()), Format);
         if (!date.isValid())
             continue;
-        const QString reste = suite.mid(Format.size());
-        // A name with nothing after the moment ranks 1, and one ending "-2" ranks 2. A lone "-", a
-        // trailing "~" or any other suffix makes the parse fail, so that folder is skipped.
+        QString reste = suite.mid(Format.size());
+        // The mark of a copy set aside comes last, so it is taken off before the rank is read.
+        const bool deCote = reste.endsWith(MarqueDeCote);
+        if (deCote)
+            reste.chop(1);
+        // With nothing else after the moment a name ranks 1, and with "-2" it ranks 2. A lone "-",
+        // a trailing "~" or any other suffix makes the parse fail, so that folder is skipped.
         bool ok = reste.isEmpty();
         const int rang = ok ? 1 : reste.mid(1).toInt(&ok);
         if (ok && (reste.isEmpty() || reste.startsWith(u'-')))
-            trouvees.append({dir.filePath(nom), date, rang});
+            trouvees.append({dir.filePath(nom), date, rang, deCote});
     }
     // Copies of the same second are ordered by rank, so "-2" comes after the unsuffixed one.
     std::sort(trouvees.begin(), trouvees.end(), [](const Copie& a, const Copie& b) {
@@ -81,8 +96,12 @@
     const QDir dir = dossierDesCopies(principal);
     const QString nom = radical(principal) + u' ' + quand.toString(Format);
     QString chemin = dir.filePath(nom);
+    // A copy set aside still holds its moment and rank, so its name without the mark is taken too.
+    const auto pris = [](const QString& copie) {
+        return QFileInfo::exists(copie) || QFileInfo::exists(miseDeCote(copie));
+    };
     // Counting starts at 2, since copies() gives rank 1 to the name without a suffix.
-    for (int rang = 2; QFileInfo::exists(chemin); ++rang)
+    for (int rang = 2; pris(chemin); ++rang)
         chemin = dir.filePath(nom + QStringLiteral("-%1").arg(rang));
     return chemin;
 }
@@ -151,7 +170,10 @@
     for (const QString& nom : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (nom.startsWith(prefixe, Qt::CaseInsensitive) && nom.endsWith(u'~'))
             aSupprimer.append(dir.filePath(nom));
-    const QList<Copie> trouvees = copies(principal);
+    QList<Copie> trouvees = copies(principal);
+    // Copies set aside leave the list before the count, so that they use none of the places of
+    // the Gardees ordinary copies.
+    trouvees.removeIf([](const Copie& copie) { return copie.deCote; });
     // Indices below size minus Gardees are the oldest copies: with 12 copies, only 0 and 1 go.
     for (qsizetype i = 0; i + Gardees < trouvees.size(); ++i) {
         // A copy is renamed first, so a stopped removal leaves a "~" folder that lists skip and
